An error message box keeps the program's messages running while it is open. A timer or repaint that fails again with the same text therefore puts another identical box on top, and the user may face a growing pile of them. While an error box is open, a further failure with the same text should not open another. A different failure must still be shown, and the same one again once its box is closed.

ShowException builds the text with MessageWithFullStop and goes straight to MessageBox, which ends in ::MessageBoxW. That call is modal but does not stop the thread's messages: it runs its own message loop, which still dispatches WM_TIMER and WM_PAINT. The timer and the controls' window procedures pass their failures to HandleCurrentException, which probably reaches ShowException when no replacement handler is set. A handler that fails on every tick therefore re-enters ShowException from inside the first box, and nothing in ShowException notices that.

Take a timer with a 100 ms interval whose handler throws "Disk full" each time, and a user who takes one second to react. Today the first failure opens a box with "Disk full.", and later ticks can each open another, so around ten may be stacked by then. With the change, the first call records "Disk full." and opens its box, and the later calls find that text already recorded and return. If a different failure, "Printer not ready", arrives meanwhile, it is not on record, so it gets its own box as it does now.

The simplest alternative is a single flag that suppresses every error box while one is open. I decide against it because it would silently swallow an unrelated failure, which the user needs to know about. Comparing texts drops only what is already on the screen. I compare the text after MessageWithFullStop, because that is what the user reads: "Disk full" and "Disk full." both appear as "Disk full." and should count as the same failure. The check belongs in ShowException, where that text is made, so a direct call is covered too. MessageBox itself stays as it is, since ordinary questions and notices also go through it and their callers need an answer.

The record has to end with the box, even if something throws on the way, so a small scope guard, TOpenErrorBox, holds it. Nested boxes are nested calls on one stack, so the guards are destroyed in reverse order of construction, and a guard that added a text can remove the last entry. A guard that found its text already present adds nothing and must remove nothing, which is why it remembers isNew_. The list needs no lock as long as error boxes are opened only on the window thread, which is probably the case but is worth checking. Once the box closes, the same failure opens a box again; a timer that keeps failing still comes back, but one box at a time.

A test should call ShowException and, from a timer that runs while the box is open, call it again with the same message, then check that there is only one box. It should also check that a different message opens a second box, that "Disk full" and "Disk full." count as one, and that the same message is shown again after the first box is closed. Such a test has to close real message boxes, because a replacement OnException handler would probably bypass ShowException altogether.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/form.h"
 #include "runtime/ansi.h"
@@ -170,9 +173,46 @@
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
+namespace {
+
+// Keeps the text of an error box on record while the box is open. The box runs a message loop of its own,
+// so a timer or a repaint can fail again, with the same text, before the user has answered.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const std::string& text)
+        : isNew_(std::find(Texts().begin(), Texts().end(), text) == Texts().end())
+    {
+        if (isNew_)
+            Texts().push_back(text);
+    }
+    ~TOpenErrorBox()
+    {
+        if (isNew_)
+            Texts().pop_back();  // boxes are nested calls: the last one opened returns first
+    }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+    // False when a box with this text is open already.
+    bool IsNew() const { return isNew_; }
+
+private:
+    static std::vector<std::string>& Texts()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+    bool isNew_;
+};
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& e)
 {
-    MessageBox(AnsiToWide(MessageWithFullStop(e.what())), AnsiToWide(title_), MB_OK | MB_ICONERROR);
+    const std::string text = MessageWithFullStop(e.what());
+    const TOpenErrorBox box(text);
+    if (box.IsNew())
+        MessageBox(AnsiToWide(text), AnsiToWide(title_), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(const std::exception& e) noexcept
